The stand-in recorder's "stutter" and "hitch" models are checked only through summary statistics, which say how many long frames there are but not where they fall. A hitch at the very start, or stutters bunched together, would go unnoticed. The tests should confirm that stutters come about 97 frames apart and that the single 250 ms hitch sits half-way through the recording.

Today recorded() runs a model through standin::frames, standin::capture, bench::read_capture and bench::stats, and hands back only the bench::Stats. That structure holds a frame count, a length, averages, lows, a 99th percentile and a stutter count. None of these fields depends on the order of the frames, apart from rounding in the sums. A check built on recorded() can therefore tell that a long frame exists, but not where it is. The Settings comment promises more than that: a long frame every 97 frames for "stutter", and one 250 ms frame half-way for "hitch".

Take a 60 s hitch recording at the default 240 fps, where a normal frame lasts about 4.17 ms. If the 250 ms frame came after 100 frames instead of half-way, recorded() would return practically the same Stats, with one stutter and the same lows. Looking at the position separates the two cases: the frames before the hitch add up to about 0.42 s in the wrong capture and about 30 s in the right one. The same holds for "stutter": a run of adjacent long frames gives the same count as evenly spaced ones, but gaps of 1 instead of 97.

The order is lost only in the last step, so I split recorded() there. A read_back() helper returns the frame times as the reader delivers them, and recorded() adds the statistics on top. I could check standin::frames directly, but that would skip the capture text and the reader, and the benchmark sees the frames only after those. I also considered bench::trace, which keeps order, but it reduces a recording to at most 600 steps and so cannot show a spacing of 97 frames. For a good capture recorded() still returns the same statistics. For a refused one it no longer dereferences an expected that holds an error: the list is empty, the second EXPECT fails as well, and a default Stats comes back.

To find the long frames I take the indexes of those above twice the normal frame time, which is about 8.33 ms at 240 fps. Ordinary frames should vary only slightly around 4.17 ms, a stutter frame is 3.2 times normal at about 13.3 ms, and the hitch is 250 ms, so the limit separates them clearly. The time before the hitch can come from the secs field of bench::stats over the leading frames. If the hitch came within the first 10 frames, stats would return nothing, the value would fall back to 0, and the check would still fail as it should.

The test should pin down that neighbouring stutters lie 97 frames apart, give or take one, that "hitch" has exactly one long frame of 250 ms, and that it starts within half a second of the 30 s mark. That half second leaves room for half-way being counted in frames or in time. Both lists need a size check with ASSERT before they are indexed, so that an empty read-back ends the test cleanly.

@@ -8,13 +8,26 @@
 
 namespace {
 
-// Runs a model through the whole chain: frame times, capture text, reader, statistics. It uses
-// EXPECT because ASSERT cannot be used in a function that returns a value.
-bench::Stats recorded(const standin::Settings& s, double secs) {
+// Runs a model as far as the reader: frame times, capture text, reader. It uses EXPECT because ASSERT
+// cannot be used in a function that returns a value; so does recorded().
+std::vector<double> read_back(const standin::Settings& s, double secs) {
     auto text = standin::capture("cs2.exe", 4242, standin::frames(s, secs));
     auto frames = bench::read_capture(text);
     EXPECT_TRUE(frames);
-    auto st = bench::stats(*frames);
+    return frames.value_or(std::vector<double>{});
+}
+
+// The indexes of the frames longer than twice the normal one.
+std::vector<std::size_t> long_frames(const std::vector<double>& frame_ms, double fps) {
+    std::vector<std::size_t> at;
+    for (std::size_t i = 0; i < frame_ms.size(); ++i)
+        if (frame_ms[i] > 2 * 1000.0 / fps) at.push_back(i);
+    return at;
+}
+
+// Runs a model through the whole chain: what read_back() does, then the statistics.
+bench::Stats recorded(const standin::Settings& s, double secs) {
+    auto st = bench::stats(read_back(s, secs));
     EXPECT_TRUE(st);
     return st.value_or(bench::Stats{});
 }
@@ -51,6 +64,25 @@
     EXPECT_EQ(bench::read_capture(standin::capture("cs2.exe", 1, standin::frames(s, 60))), std::vector<double>{});
 }
 
+// Where the long frames fall, which the statistics do not tell.
+TEST(BenchStandin, LongFramePlaces) {
+    standin::Settings s;
+    s.model = "stutter";
+    auto stutters = long_frames(read_back(s, 60), s.fps);
+    ASSERT_GT(stutters.size(), 1u);
+    for (std::size_t i = 1; i < stutters.size(); ++i)
+        EXPECT_NEAR(double(stutters[i] - stutters[i - 1]), 97, 1);
+
+    s.model = "hitch";
+    auto ms = read_back(s, 60);
+    auto hitch = long_frames(ms, s.fps);
+    ASSERT_EQ(hitch.size(), 1u);
+    EXPECT_NEAR(ms[hitch[0]], 250, 0.1);
+    // The frames before the hitch fill half of the 60 s.
+    auto before = bench::stats(std::span(ms).first(hitch[0])).value_or(bench::Stats{});
+    EXPECT_NEAR(before.secs, 30, 0.5);
+}
+
 TEST(BenchStandin, CommandLine) {
     std::vector<std::string> a{"--process_name", "cs2.exe", "--output_file", "C:\\x\\capture-1.csv", "--delay", "5",
                                "--timed", "60", "--terminate_after_timed", "--no_console_stats", "--session_name",
